Opening an SSS pack does more copying than it needs to. The whole directory block goes into a temporary heap buffer, even when the pack file can offer a view of those bytes, and each entry then keeps its name and kind code next to a key that already combines them. The bounds rules for a size-prefixed record are also written out twice, once for the directory and once for members. Loading should use the pack file's own view where it gives one, keep each name once, and check records in one place. Keys, accepted packs and member contents must stay as they are.

A pack holds two kinds of size-prefixed data. The directory block begins at offset 0, and each member's record begins at the offset that its entry stores. Both are a 4-byte size followed by that many bytes. `ReadDirectory` and `Open` each carry their own version of the same steps: get the pack size, check that the size field fits, seek, read the size, compare it with the space left, allocate and read.

The two versions agree today, but only because the arithmetic happens to match. `ReadDirectory` tests `packSize < 4` and then `blockSize > packSize - 4`. `Open` tests `packSize < 4 || offset > packSize - 4` and then `size > packSize - 4 - offset`. With an offset of 0 the second pair reduces exactly to the first, so the directory is simply the record at offset 0. One function, `SeekRecord`, can serve both without changing which packs are accepted.

The second cost is the copying. `ReadDirectory` allocates a buffer as large as the block, fills it, parses it and throws it away. `IStorageFile` already has `Map`, which gives a read-only view of the bytes at the current position and leaves that position alone. For a pack file that is itself held in memory through `CMemoryCursor`, the view is a pointer into bytes that already exist, so the temporary buffer is pure waste there.

The third cost is per entry. The parser builds a string for the name and one for the kind, then `KeyOf` builds the key, and `directory[key]` copies that key into the map because `key` is an lvalue. The name and kind are then moved into the stored entry, where they stay for as long as the pack is open. The lookup in `Open` takes only the offset from the entry, so the stored name and kind repeat what the key already says.

I considered mapping members as well, but that would be wrong. A view is valid only until `Unmap`, the next `Map` or the end of the file, while a member is a private copy that may outlive the pack. `Open` therefore keeps reading into its own buffer, and the view is used for the directory alone, whose bytes are needed only until parsing ends.

`Map` can refuse. `CMemoryCursor` returns null when too few bytes remain, and a file on disk may probably fail to map for reasons of its own. A refusal must not turn a readable pack into an empty one, so I fall back to the allocation and `Read` that exist today. Since `Map` does not move the position, the fallback starts at the right byte without another seek. An empty block skips `Map` altogether, because a zero-length view has no use and I do not want to depend on how each file treats that request.

The view has to be released on every way out, including an exception from a map or string allocation during parsing. A small class, `CBlockView`, does this in its destructor. It calls `Unmap` only when `Map` succeeded, and it cannot be copied, so there is one release per view. It is a local of `ReadDirectory`, so the view is gone before that function returns.

With the block stable during parsing, `CBlockReader::Text` can return a `std::string_view` instead of a string. The parser then builds the key directly from two views and passes the temporary to `directory[...]`, which moves it into the map. That leaves one string per entry. The danger of views is that they dangle, so nothing that survives parsing may hold one: the key is a real `std::string`, and the entry keeps a number.

The map still stores `TFileEntry`, because that type belongs to the class declaration and `KeyOf` takes it as an argument. The stored entries now leave `name` and `kind` empty, and a comment says so, since someone who later reads them from the map would otherwise be surprised. Trimming the struct itself would touch the public interface for little further gain.

`KeyOf` must keep giving the same text for any entry passed to it. I put the joining rule in `MakeKey`, which takes two views, and let both `KeyOf` and the parser call it, so the rule still exists once. `KindWord` takes a view too. Its `kind == code` comparison means the same for a view as for a string, including respect for case and for the full length.

Take a pack whose directory has one entry, name "Clock", kind "C", offset 24, with a member of 3 bytes. The block is 2 + 2 + 5 + 2 + 1 + 8 = 20 bytes, so the record starts at 24 and the pack is 31 bytes long. Today the block size 20 passes against 27, a 20-byte buffer is allocated, and the map ends up holding "Clock+camera", "Clock" and "C". With the new code `SeekRecord` returns 20, `Map(20)` is asked for at position 4, and the map holds "Clock+camera" with the offset 24. Opening that key accepts the offset because 24 does not exceed 27, and the size because 3 equals 31 - 4 - 24, so the same 3 bytes come back.

If that member claims 4 bytes instead, both the present check and `SeekRecord` compare 4 with 3 and `Open` gives null. A pack of 3 bytes fails `packSize < 4` in either form, and the directory stays empty after `clear()`. The cast of the stored offset to its low 32 bits also stays where it is, at the call, so an entry with high bits set resolves as it does now.

The remaining parse rules need care rather than change. An entry is stored only after `reader.Failed()` has been asked, the finished map replaces `m_directory` only when the whole directory parsed, and the later of two entries with the same key still wins, since the assignment through `operator[]` overwrites. The one difference that a source storage can notice is that its pack file now receives `Map` and `Unmap` calls, and no `Read` of the block when `Map` succeeds.

A test should load one pack twice, through a file whose `Map` works and through one whose `Map` returns null, and expect the same keys and member bytes. It should count `Map` and `Unmap` to show that they balance, also for a truncated directory, and check that an empty block asks for no view. Members of exactly the remaining size and of one byte more pin the shared bound, and a member read after its storage is destroyed confirms that it still owns its bytes.

@@ -2,14 +2,18 @@
  * Unpacks members from a single pack file that stays open through its source storage. Opening a
  * pack reads the directory into a map by key; opening a member looks up its offset, moves the
  * shared pack file there and copies the record out. Members therefore outlive the pack, but the
- * source must outlive it, since ClosePack hands the pack file back. Sizes and offsets read from
- * the pack are compared with the space left before they are used.
+ * source must outlive it, since ClosePack hands the pack file back. The directory block and the
+ * members are records of one shape, a size followed by that many bytes. SeekRecord compares their
+ * sizes and offsets with the space left in the pack before they are used, and CBlockReader does the
+ * same for the fields inside the directory.
  */
 #include "Storage/SSSFileStorage.h"
 
 #include "Storage/NamePattern.h"
 
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Storage
@@ -29,6 +33,67 @@
     file.Read(bytes, sizeof(bytes));
     return LoadU32(bytes);
 }
+
+// Finds the record at offset, a 4-byte size followed by that many bytes, and leaves the pack at the
+// first of those bytes. Gives the size, or nothing when the record does not lie inside the pack.
+std::optional<uint32_t> SeekRecord(IStorageFile& pack, uint32_t offset)
+{
+    const uint32_t packSize = pack.GetSize();
+    // The size field must fit as well: in a pack of 100 bytes the last accepted offset is 96. A pack
+    // shorter than the field is refused first, since the subtraction would wrap for it.
+    if (packSize < 4 || offset > packSize - 4)
+        return std::nullopt;
+    pack.Seek(offset);
+    const uint32_t size = ReadU32(pack);
+    // The check above keeps this subtraction from wrapping. Offset 40 in a pack of 100 bytes
+    // leaves room for at most 56 bytes.
+    if (size > packSize - 4 - offset)
+        return std::nullopt;
+    return size;
+}
+
+// Copies size bytes from the pack's current position. No bytes still get a buffer of one, so null
+// always means a failed allocation, which is reported this way instead of by an exception.
+std::unique_ptr<uint8_t[]> CopyBytes(IStorageFile& pack, uint32_t size)
+{
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size ? size : 1]);
+    if (bytes)
+        pack.Read(bytes.get(), size);
+    return bytes;
+}
+
+// The bytes of the directory block while it is parsed: a view into the pack file where it offers
+// one, a private copy where it does not.
+class CBlockView
+{
+public:
+    // The pack must stand at the block's first byte. Map does not move it, so after a refused view
+    // the copy starts at the same place.
+    CBlockView(IStorageFile& pack, uint32_t size) : m_pack(pack)
+    {
+        if (size)
+            m_mapped = static_cast<const uint8_t*>(pack.Map(size));
+        if (!m_mapped)
+            m_copy = CopyBytes(pack, size);
+    }
+
+    ~CBlockView()
+    {
+        if (m_mapped)
+            m_pack.Unmap();
+    }
+
+    CBlockView(const CBlockView&) = delete;
+    CBlockView& operator=(const CBlockView&) = delete;
+
+    // Null when the block could be neither mapped nor copied.
+    const uint8_t* Data() const { return m_mapped ? m_mapped : m_copy.get(); }
+
+private:
+    IStorageFile& m_pack;
+    const uint8_t* m_mapped = nullptr;
+    std::unique_ptr<uint8_t[]> m_copy;
+};
 
 // Walks the directory block; every field is checked against the block's end,
 // and once one runs past it the reader stays failed.
@@ -50,10 +115,12 @@
         return value;
     }
 
-    std::string Text(uint32_t length)
+    // Points into the block, so it must not be kept longer than the block itself. Empty once the
+    // reader has failed.
+    std::string_view Text(uint32_t length)
     {
         const uint8_t* bytes = Take(length);
-        return bytes ? std::string(reinterpret_cast<const char*>(bytes), length) : std::string();
+        return bytes ? std::string_view(reinterpret_cast<const char*>(bytes), length) : std::string_view();
     }
 
 private:
@@ -77,7 +144,7 @@
     bool m_failed = false;
 };
 
-const char* KindWord(const std::string& kind)
+const char* KindWord(std::string_view kind)
 {
     static const std::pair<const char*, const char*> kWords[] = {
         {"GO", "object"}, {"C", "camera"}, {"L", "light"}, {"M", "material"}, {"Env", "environment"},
@@ -89,6 +156,18 @@
             return word;
     }
     return nullptr;
+}
+
+// Name "Clock" with kind "C" becomes "Clock+camera"; with an unlisted kind it stays "Clock".
+std::string MakeKey(std::string_view name, std::string_view kind)
+{
+    std::string key(name);
+    if (const char* word = KindWord(kind))
+    {
+        key += '+';
+        key += word;
+    }
+    return key;
 }
 }
 
@@ -122,23 +201,13 @@
     m_directory.clear();
     if (!m_packFile)
         return;
-    const uint32_t packSize = m_packFile->GetSize();
-    // Must precede the subtraction below, which would wrap for a pack shorter than its length
-    // field.
-    if (packSize < 4)
+    // The directory block is the record at the very start of the pack.
+    const std::optional<uint32_t> blockSize = SeekRecord(*m_packFile, 0);
+    if (!blockSize)
         return;
-    m_packFile->Seek(0);
-    const uint32_t blockSize = ReadU32(*m_packFile);
-    // A pack of 100 bytes leaves room for a block of at most 96.
-    if (blockSize > packSize - 4)
-        return;
-    // An empty block still gets one byte, and a failed allocation yields null instead of an
-    // exception.
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockSize ? blockSize : 1]);
-    if (!block)
-        return;
-    m_packFile->Read(block.get(), blockSize);
-    ParseDirectory(block.get(), blockSize);
+    const CBlockView block(*m_packFile, *blockSize);
+    if (block.Data())
+        ParseDirectory(block.Data(), *blockSize);
 }
 
 // All or nothing: a directory that runs past its block cannot be trusted for
@@ -152,18 +221,17 @@
     std::map<std::string, TFileEntry> directory;
     for (uint32_t i = 0; i < count && !reader.Failed(); ++i)
     {
+        const std::string_view name = reader.Text(uint32_t(reader.Number(2)));
+        const std::string_view kind = reader.Text(uint32_t(reader.Number(2)));
         TFileEntry entry;
-        entry.name = reader.Text(uint32_t(reader.Number(2)));
-        entry.kind = reader.Text(uint32_t(reader.Number(2)));
         entry.offset = reader.Number(8);
-        // Checked before storing, since a failed read leaves empty text or a zero offset in the
-        // entry.
+        // Checked before storing, since a failed read gives empty text or a zero offset.
         if (reader.Failed())
             break;
-        // The key is taken first because the move below empties the entry's strings. When two
-        // entries share a key, the later one replaces the earlier.
-        const std::string key = KeyOf(entry);
-        directory[key] = std::move(entry);
+        // The key is the one copy of the text that outlives the block. It already combines name and
+        // kind, so the stored entry leaves both empty and carries the offset alone. When two entries
+        // share a key, the later one replaces the earlier.
+        directory[MakeKey(name, kind)] = std::move(entry);
     }
     if (!reader.Failed())
         m_directory = std::move(directory);
@@ -171,9 +239,7 @@
 
 std::string CSSSFileStorage::KeyOf(const TFileEntry& entry)
 {
-    const char* word = KindWord(entry.kind);
-    // Name "Clock" with kind "C" becomes "Clock+camera"; with an unlisted kind it stays "Clock".
-    return word ? entry.name + "+" + word : entry.name;
+    return MakeKey(entry.name, entry.kind);
 }
 
 IStorageFile* CSSSFileStorage::Open(const char* key)
@@ -184,23 +250,14 @@
     if (found == m_directory.end())
         return nullptr;
     // Stored offsets are 64-bit but only their low half addresses the pack.
-    const uint32_t offset = uint32_t(found->second.offset);
-    const uint32_t packSize = m_packFile->GetSize();
-    // The 4-byte size field must fit as well: in a pack of 100 bytes the last accepted offset is
-    // 96.
-    if (packSize < 4 || offset > packSize - 4)
-        return nullptr;
-    m_packFile->Seek(offset);
-    const uint32_t size = ReadU32(*m_packFile);
-    // The check above keeps this subtraction from wrapping. Offset 40 in a pack of 100 bytes
-    // allows a member of at most 56.
-    if (size > packSize - 4 - offset)
-        return nullptr;
-    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size ? size : 1]);
+    const std::optional<uint32_t> size = SeekRecord(*m_packFile, uint32_t(found->second.offset));
+    if (!size)
+        return nullptr;
+    // Copied and never mapped: a view ends with the pack file, while a member may outlive it.
+    std::unique_ptr<uint8_t[]> data = CopyBytes(*m_packFile, *size);
     if (!data)
         return nullptr;
-    m_packFile->Read(data.get(), size);
-    return new CSSSFile(std::move(data), size);
+    return new CSSSFile(std::move(data), *size);
 }
 
 void CSSSFileStorage::Close(IStorageFile* file)
